The parser tests check typed blocks only in memory, and the stream form of the line list has no test at all. A float block depends on the separator line stored next to its values, so a stored form that loses or reorders a line would ruin the numbers without a test noticing. Please cover float, boolean and integer blocks written to a text file, a stream and an ini section and read back. The result should match the written lines, replace whatever the reader held before, and still give the right numbers after the decimal separator has changed.

The opening comment says that the last tests take the line lists through a text file and an ini section. The parser has a third form, the pair WriteTags_ToStream and ReadTags_FromStream, and the comment does not mention it because no test uses it. The text file test that follows the typed values starts from a plain block, A_TAG_START, v, A_TAG_END, which has no type line and no separator line.

The typed blocks are built inside one test, directly on the parser w, and the checks right after that look at w.Lines() by index. That proves what the Add calls produce: TYPEFLOAT at index 1, the separator at index 2 and 12,5 at index 3. It says nothing about whether those lines survive being stored. A float block is the most fragile kind, because its numbers make sense only together with the separator line above them.

I want one test that sends the same typed blocks through all three stored forms. It needs the same blocks that the typed test already builds, so I move those calls into a helper, AddTypedBlocks, and both tests call it. Copying the eleven calls would also work, but the two lists could then drift apart. The helper keeps the calls in the same order, so the index checks after it in the typed test still see the same F lines.

The second helper, PassThrough, takes a Store value, writes one parser's lines to that form and reads them into another parser. It returns true only when both steps succeed. The alternative is three separate tests, but the expectations are identical for each form and only the transport differs. A loop over the forms with a SCOPED_TRACE keeps the expectations in one place and still names the form that fails.

The stream case needs one extra step. After writing to a TMemoryStream the position stands at the end, so PassThrough sets it to 0 before it reads. Without that, a reader that starts at the current position would find nothing. I use TMemoryStream because it owns its bytes and needs no file. The class comes from platform/Classes.h, which the parser's header already pulls in, but I include it directly now that the test names the class itself.

The text file and the ini file live in a QTemporaryDir that belongs to the PassThrough call, so each pass starts with an empty folder and leaves nothing behind. For the ini form this means the file does not exist before the write. That should be fine: the settings code treats a missing file as empty and reports an error only for one that it cannot read or write.

Take the float block as an example. With the separator set to a comma, AddTypedBlocks gives F_TAG_START, TYPEFLOAT, a comma, 12,5, -0,25 and F_TAG_END. At present the lines are checked where they stand in w. In the new test they are stored, the program-wide separator becomes a point, and ParseTagF on the reloaded parser must give 12.5. That works only if the comma line comes back in its place, because 12,5 is not a number when the point is the separator.

The ini form has a trap of its own. Its keys are data_0, data_1 and so on, and the three typed blocks come to fifteen lines when each block carries its type line once. The keys therefore run up to data_14. If a reader sorted them as text, data_10 would follow data_1, and the line after TYPEFLOAT would be BI_TAG_END instead of the comma. With ten lines or fewer such a mistake would stay hidden, so the test asserts that there are more than ten lines before it relies on this.

The reading calls are documented to replace all lines. To pin that down, the reader in each pass starts with an F block of its own that holds the text stale. If a form appended instead of replacing, the comparison of the line lists would fail, and ParseTagF would meet the stale block first. An empty reader would let that mistake go through unnoticed, at least in the case where nothing was there to replace.

The main check compares r.Lines() with w.Lines(), which covers every line of all three blocks, including the booleans. On top of that I parse the first float and the integer. The float shows that the stored separator is used after the program-wide one has changed, and the integer, -42, sits in the last block, so it shows that the end of the list arrives too. Parsing every element again would repeat what the line comparison already settles.

The separator is a program-wide setting, so the new test needs a SeparatorGuard just like the typed test. An ASSERT may leave the test early after the separator has changed, and the guard's destructor still puts the old value back. I create it before the first PxSetDecimalSeparator call, so it saves the value that the rest of the tests expect.

I leave two things about the stream out on purpose. I do not compare its raw bytes with those of the text file, because the declarations promise that the lines can be read back, not that both forms use the same bytes. I also do not test a stream that fails halfway, since the exact handling of a short transfer still has to be checked in the parser. The opening comment now names the stream next to the other two forms, so it stays true to what the tests do.

@@ -2,8 +2,8 @@
  * Feeds tagged lines to the parser and checks what it gives back. A block lies between a
  * NAME_TAG_START and a NAME_TAG_END line; a typed block begins with a type line, and a float block
  * also stores its decimal separator. The line lists are set directly or built with the Add calls,
- * then read through the Parse calls, and the last tests take them through a text file and an ini
- * section.
+ * then read through the Parse calls, and the last tests take them through a text file, a stream and
+ * an ini section.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "effects/curves/QelComps_DataParser.h"
 #include "imaging/core/PxUtils.h"
+#include "platform/Classes.h"
 
 namespace {
 
@@ -19,6 +20,22 @@
   TQelComps_DataParser p(sequential);
   p.Lines() = std::move(lines);
   return p;
+}
+
+// Adds one block of each type: F with two floats, BI with two booleans and I with an integer. The
+// floats are written with the program-wide separator of the moment.
+void AddTypedBlocks(TQelComps_DataParser& w) {
+  w.AddOpenTag("F");
+  w.AddValueF(12.5);
+  w.AddValueF(-0.25);
+  w.AddCloseTag("F");
+  w.AddOpenTag("BI");
+  w.AddValueB(true);
+  w.AddValueB(false);
+  w.AddCloseTag("BI");
+  w.AddOpenTag("I");
+  w.AddValueI(-42);
+  w.AddCloseTag("I");
 }
 
 // Saves the separator when created and restores it when destroyed. An ASSERT that leaves the test
@@ -27,6 +44,31 @@
   char old = PxGetDecimalSeparator();
   ~SeparatorGuard() { PxSetDecimalSeparator(old); }
 };
+
+enum class Store { TextFile, Stream, IniSection };
+
+// Writes the lines of one parser to a stored form and reads them into another. True when both
+// steps succeed.
+bool PassThrough(Store store, TQelComps_DataParser& from, TQelComps_DataParser& to) {
+  QTemporaryDir dir;
+  switch (store) {
+    case Store::TextFile: {
+      const std::string file = dir.filePath("t.txt").toStdString();
+      return from.WriteTags_ToTextFile(file) && to.ReadTags_FromTextFile(file);
+    }
+    case Store::Stream: {
+      TMemoryStream stream;
+      if (!from.WriteTags_ToStream(stream)) return false;
+      stream.SetPosition(0);
+      return to.ReadTags_FromStream(stream);
+    }
+    case Store::IniSection: {
+      TIniFile ini(dir.filePath("c.ini").toStdString());
+      return from.WriteTags_ToIniFile(ini, "Curves") && to.ReadTags_FromIniFile(ini, "Curves");
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,17 +119,7 @@
   SeparatorGuard g;
   TQelComps_DataParser w(false);
   PxSetDecimalSeparator(',');
-  w.AddOpenTag("F");
-  w.AddValueF(12.5);
-  w.AddValueF(-0.25);
-  w.AddCloseTag("F");
-  w.AddOpenTag("BI");
-  w.AddValueB(true);
-  w.AddValueB(false);
-  w.AddCloseTag("BI");
-  w.AddOpenTag("I");
-  w.AddValueI(-42);
-  w.AddCloseTag("I");
+  AddTypedBlocks(w);
   EXPECT_EQ(w.Lines()[1], "TYPEFLOAT");
   EXPECT_EQ(w.Lines()[2], ",");
   EXPECT_EQ(w.Lines()[3], "12,5");
@@ -119,6 +151,31 @@
   EXPECT_THROW(bad.ParseTagI("N", i), EConvertError);
 }
 
+TEST(DataParser, TypedBlocksReadBackFromEveryStoredForm) {
+  SeparatorGuard g;
+  TQelComps_DataParser w(false);
+  PxSetDecimalSeparator(',');
+  AddTypedBlocks(w);
+  // With more than ten lines the ini keys go past data_9, where sorting them as text would go wrong.
+  ASSERT_GT(w.Lines().size(), 10u);
+  PxSetDecimalSeparator('.');
+  const std::vector<std::pair<std::string, Store>> stores{
+      {"text file", Store::TextFile}, {"stream", Store::Stream}, {"ini section", Store::IniSection}};
+  for (const auto& [name, store] : stores) {
+    SCOPED_TRACE(name);
+    // The reader already holds an F block, which has to be replaced and not added to.
+    auto r = WithLines(false, {"F_TAG_START", "stale", "F_TAG_END"});
+    ASSERT_TRUE(PassThrough(store, w, r));
+    EXPECT_EQ(r.Lines(), w.Lines());
+    double f = 0;
+    int32_t i = 0;
+    ASSERT_TRUE(r.ParseTagF("F", f));
+    EXPECT_EQ(f, 12.5);
+    ASSERT_TRUE(r.ParseTagI("I", i));
+    EXPECT_EQ(i, -42);
+  }
+}
+
 TEST(DataParser, TextFileRoundTripWithCrLfAndSignature) {
   QTemporaryDir dir;
   const std::string file = dir.filePath("t.txt").toStdString();
